Aspect fill answers none for a very elongated image even when the target is small. Filling 100 by 100 points at scale 1 from a 10000 by 10 pixel image fails, because the complete drawing exceeds the image bounds, although most of it would be cut off. Such a strip should yield its centred part at the requested size and scale. Fills that succeed today should keep their results.

In aspect fill, `imageByScalingToSize` draws the complete image at `drawn` size and only then cuts the centred target rectangle out of it. When `imageByScalingToFillSize` answers none for that drawing, the combined check `fit || !scaled` passes the failure straight on. The bounds therefore apply to an intermediate bitmap that the caller never asked for. The one caller I know of outside the tests uses aspect fit for square targets, but in aspect fill a long strip is exactly the shape that runs into it.

Take a 10000 by 10 pixel image of scale 1 and a target of 100 by 100 points at scale 1. The smaller ratio is 10 / 100, so `factor` is 0.1 and `drawn` is 100000 by 100 points. That width is above `kMaxImageSide`, which is 65535, so the answer is none, although the result would be only 100 by 100 pixels. With the new code, the visible width is 100 * 0.1, or 10 source pixels. I keep 14 columns starting at column 4993, which draw as 140 by 100 points. The cut then starts at 20 points and shows source columns 4995 up to 5005, the true centre.

I considered raising the bounds for the intermediate drawing, but they exist to limit allocation. Cropping the source to exactly the visible rectangle is also tempting. However, a fractional rectangle is widened to whole pixels, and stretching that over the target would distort the aspect. Keeping a somewhat larger middle and running the same aspect fill on it avoids this, because the ratio of the uncut side, and with it `factor`, stays the same. I do this only after the full drawing fails, so a fill that succeeds today still takes its present path. Aspect fit returns before the new branch.

The middle needs two details. It keeps two extra pixels at each end, because the drawing can only exceed the bounds when it enlarges, and the enlarging filter is probably Catmull-Rom, which reads two pixels to each side. The number of pixels cut off must also be even, otherwise the centre moves by half a pixel; a width of 10001 therefore keeps 15 columns instead of 14. The recursion ends because a call that finds nothing to cut returns none. A target that is itself beyond the bounds still gets none that way, and so does an unusable scale. An enlargement so strong that even the middle exceeds the bounds also remains none.

A test should fill the 10000 by 10 strip into 100 by 100 points and check the pixel size, the scale and the colours of a marked centre. It should do the same for a vertical strip and for an odd length. A case limited by the pixel count is worth having too: 2000 by 100 pixels into 3000 by 3000 needs a 60000 by 3000 drawing, while its middle needs only 3120 by 3000. Finally, a target of 20000 by 20000 should still give none.

@@ -25,6 +25,19 @@
 }
 
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// How many source pixels beyond an edge the enlarging filter reads.
+constexpr int kFilterReach = 2;
+
+// How many pixels to keep of the middle of a side of `pixels` when only the central
+// `visible` of them show: those and the filter's reach at both ends. The number cut off
+// is even, so that the centre stays where it is.
+int64_t middlePixels(int pixels, double visible) {
+  const double needed = std::ceil(visible) + 2 * kFilterReach;
+  if (needed >= pixels) return pixels;
+  const int64_t kept = static_cast<int64_t>(needed);
+  return kept + (pixels - kept) % 2;
+}
 
 // The whole number of pixels that a drawing of `points` at `scale` needs, rounded up so
 // that nothing of it is clipped; at least one.
@@ -79,7 +92,19 @@
   if (!isPositive(factor)) return std::nullopt;
   const KivSize drawn{own.width / factor, own.height / factor};
   std::optional<KivImage> scaled = imageByScalingToFillSize(drawn, scale);
-  if (fit || !scaled) return scaled;
+  if (fit) return scaled;
+  if (!scaled) {
+    // The drawing of a long strip can be beyond the bounds when the target is not. Most of
+    // it would be cut off, so fill from the middle of the image alone.
+    const int64_t width = middlePixels(pixelWidth_, size.width * factor * scale_);
+    const int64_t height = middlePixels(pixelHeight_, size.height * factor * scale_);
+    if (width == pixelWidth_ && height == pixelHeight_) return std::nullopt;  // nothing to cut
+    const KivRect middle{(pixelWidth_ - width) / 2 / scale_, (pixelHeight_ - height) / 2 / scale_,
+                         width / scale_, height / scale_};
+    const std::optional<KivImage> part = imageByCroppingToBounds(middle, scale_);
+    if (!part) return std::nullopt;
+    return part->imageByScalingToSize(size, contentMode, scale);
+  }
   // Cut at the scale the drawing was made at, so that the centre is cut whatever scale
   // the caller gave.
   const KivRect centre{std::floor((drawn.width - size.width) / 2),
